The log is shared by every thread of the host process, but the tests say little about what it holds when threads write together. The test with several registering threads only counts each message, so swapped rounds, a wrong thread id or a damaged time stamp would go unnoticed. Please pin down that lines logged at the same time stay whole, carry the id of the thread that wrote them and keep each thread's order. This should also hold when the file passes its size limit and is emptied meanwhile. Existing checks must stay as strict.

The log is the thing somebody reads after a host has frozen, and it is written by whichever threads happen to be running. What makes it useful then is that a line can be trusted: it belongs to the thread whose id it carries, and it stands after whatever that thread logged before. I want the tests to hold the log to that, because at the moment they hold it to much less when several threads are involved.

The check in question sits near the end of the test that starts three threads with one hundred rounds each. For every pair of thread and round it builds the text "thread t round r", walks through all lines from linesBefore on, and expects to find that text exactly once. The comparison goes through messageOf, which drops everything up to the first "] ". The time and the thread id are therefore cut away before anything is compared, and the position of the line is not looked at either.

Take thread 1 and suppose the log held its round 8 before its round 7. The present loop counts one line for "thread 1 round 7" and one for "thread 1 round 8", so both expectations pass. Suppose instead that round 7 is in place but reads "12:00:00.000 [t 5000] thread 1 round 7" although thread 1 has the id 4242. The count is again 1 and the test passes. A line whose time stamp has lost its first characters passes as well, as long as the bracket and the message are intact.

The strict form of a line is already written down in this file, as the regular expression called format in the test that expects three lines. It is local to that test, though. I move it into a small function, lineFormat, near the other line helpers, and let the old test refer to it. The pattern itself does not change, so that test checks what it checks today, and the two places cannot drift apart.

The centre of the change is one checker, checkRoundsOf. It collects, in file order, the lines whose message starts with "thread t ", expects each of them to match the full form and to carry the writer's id, and compares the collected messages with an expected list. Comparing whole lists is what brings the order in. In the first example above, the found list has round 8 before round 7, the expected list has them the other way round, and the check fails. In the second example, 5000 differs from 4242 and the check fails on that line.

I considered keeping the counting loop and adding a separate order check beside it. That would state the same fact twice, because a list that equals rounds 0 to 99 already contains each message exactly once. A duplicate makes the list too long, and a missing line makes it too short. The prefix is matched whichever thread id the line carries, so a copy written under a foreign id is still collected and still fails. Nothing that the old loop caught gets through the new comparison.

For the id, each thread has to say who it is. In the existing test I add a vector with one slot per thread, and each thread stores its own gettid before its first round. The threads write to different elements and the main thread reads them later, for the check that follows the teardown, so no lock is needed for that vector.

That existing test creates and deletes the shared object over and over, which is its real subject, so much of its time probably goes into starting and stopping watchdogs rather than into competing for the log. I therefore add a test on an instance of its own, where four threads do nothing but log. They wait for one another on an atomic counter before the first message. Without that, the first thread could be finished before the fourth one exists, and the test would prove nothing about simultaneous writing.

The messages are padded with 400 copies of a letter that belongs to the thread: a for thread 0, b for thread 1, and so on. Short messages give little room for two lines to mix, and when they do mix, the result can be hard to recognise. With the padding, characters of another thread inside a line make the text differ from the expected one. The length stays below the 511 characters at which messages are cut, so cutting does not interfere.

In that test the file should hold two lines from the start, the session start and the watchdog's first line, followed by 4 times 100 messages. I expect exactly 402 lines and 100 rounds per thread. The total matters besides the lists, since a stray fragment that starts with no thread's prefix would be collected by none of the four checks, but it would still raise the number of lines.

The second new test covers the moment when the file is emptied. The log rolls over once a write takes it past 8388608 bytes. The neighbouring test does this from one thread, and I want it to happen while four threads are writing. I fill the file to 80000 bytes below the limit and then log 400 lines of more than 400 bytes each. That is over 160000 bytes, so the limit must be crossed on the way, while the lines written afterwards come nowhere near it again.

Which lines survive depends on scheduling, so the test cannot name them. It can say what shape they have: whatever is left of a thread's lines must be its last rounds without a gap. That is why checkRoundsOf builds its expected list backwards from the number of lines it found. If 37 lines of thread 2 are left, they must be rounds 63 to 99. A thread with no surviving line is acceptable, because it may have finished before the file was emptied.

On its own, that rule would accept a log that lost far too much, so I bound the total. Fewer than 200 lines of over 400 bytes fit into 80000 bytes, and the line that crosses the limit is emptied with them, so at most 200 of the 400 are gone. The test expects at least 200 survivors and fewer than 400, and it expects every line in the file to belong to one of the four threads. The file size must also be within rollOverBytes.

These expectations rest on log writing and flushing each line, and applying the roll-over, while it holds its mutex, which is what the Diagnostics header states. I leave out any check that time stamps rise from line to line. They are times of day, which wrap at midnight and can be set back, and the time may be taken before the mutex is held. A test on that could fail with a correct log, and the order within each thread is the part a reader of the log depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,13 @@
     return line.fromFirstOccurrenceOf ("] ", false, false);
 }
 
+/** The form of every log line: time of day, the writing thread's id and the message. */
+const std::regex& lineFormat()
+{
+    static const std::regex format (R"(^(\d\d):(\d\d):(\d\d)\.(\d\d\d) \[t( *\d+)\] (.*)$)");
+    return format;
+}
+
 /** Counts a processor and waits until its watchdog thread has written its first line, so that
     nothing else lands in the log while a test reads it. */
 void startAndSettle (Diagnostics& diagnostics, const juce::String& name)
@@ -117,7 +125,7 @@
     const auto lines = linesOf (diagnostics.getLogPath());
     ASSERT_EQ (lines.size(), 3);
 
-    const std::regex format (R"(^(\d\d):(\d\d):(\d\d)\.(\d\d\d) \[t( *\d+)\] (.*)$)");
+    const std::regex& format = lineFormat();
 
     for (const auto& line : lines)
     {
@@ -172,6 +180,102 @@
     const auto lines = linesOf (path.getFullPathName().toStdString());
     ASSERT_EQ (lines.size(), 1);
     EXPECT_EQ (messageOf (lines[0]), "first line after the roll-over");
+}
+
+namespace
+{
+/** What thread `t` of a test logs in a round: numbered, and padded with a letter of its own, so
+    that another thread's characters inside the line show. */
+std::string roundMessage (int t, int round, size_t padding)
+{
+    return "thread " + std::to_string (t) + " round " + std::to_string (round) + std::string (padding, (char) ('a' + t));
+}
+
+/** Logs `rounds` messages from each of `threadCount` threads at once; returns the threads' ids. */
+std::vector<long> logFromThreads (Diagnostics& diagnostics, int threadCount, int rounds, size_t padding)
+{
+    std::vector<long> writers ((size_t) threadCount);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready { 0 };
+
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&, t]
+                              {
+                                  writers[(size_t) t] = (long) ::gettid();
+                                  ++ready;
+                                  while (ready.load() < threadCount) // none logs before all are there
+                                      std::this_thread::yield();
+                                  for (int round = 0; round < rounds; ++round)
+                                      diagnostics.log ("%s", roundMessage (t, round, padding).c_str());
+                              });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    return writers;
+}
+
+/** Expects the lines of thread `t` from line `from` on to be whole, to carry the id `writer` and
+    to be its rounds up to the last one, once each and in order; returns how many there are. */
+int checkRoundsOf (const juce::StringArray& lines, int from, int t, long writer, int rounds, size_t padding)
+{
+    std::vector<std::string> found, expected;
+
+    for (int i = from; i < lines.size(); ++i)
+    {
+        if (! messageOf (lines[i]).startsWith ("thread " + juce::String (t) + " "))
+            continue;
+
+        std::smatch match;
+        const auto text = lines[i].toStdString();
+        EXPECT_TRUE (std::regex_match (text, match, lineFormat()) && std::stol (match[5]) == writer) << text;
+        found.push_back (messageOf (lines[i]).toStdString());
+    }
+
+    for (int round = rounds - (int) found.size(); round < rounds; ++round)
+        expected.push_back (roundMessage (t, round, padding));
+
+    EXPECT_EQ (found, expected) << "thread " << t;
+    return (int) found.size();
+}
+} // namespace
+
+TEST (Diagnostics, LinesOfThreadsThatLogAtOnceStayWholeAndInEachThreadsOrder)
+{
+    Diagnostics diagnostics;
+    startAndSettle (diagnostics, uniqueName ("ThreadsCheck"));
+    const auto writers = logFromThreads (diagnostics, 4, 100, 400);
+
+    const auto lines = linesOf (diagnostics.getLogPath());
+    EXPECT_EQ (lines.size(), 2 + 4 * 100);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (checkRoundsOf (lines, 2, t, writers[(size_t) t], 100, 400), 100);
+}
+
+TEST (Diagnostics, ARollOverWhileSeveralThreadsLogLeavesTheLastLinesOfEach)
+{
+    const auto name = uniqueName ("ThreadsRollCheck");
+    const auto path = diagFolder().getChildFile (name + "-" + juce::String (::getpid()) + ".log");
+    ASSERT_TRUE (diagFolder().createDirectory());
+    {
+        std::ofstream filler (path.getFullPathName().toStdString(), std::ios::binary);
+        filler << std::string (8388608 - 80000, '#') << '\n';
+    }
+
+    Diagnostics diagnostics;
+    startAndSettle (diagnostics, name);
+    const auto writers = logFromThreads (diagnostics, 4, 100, 400);
+    EXPECT_LE (path.getSize(), Diagnostics::rollOverBytes);
+
+    const auto lines = linesOf (path.getFullPathName().toStdString());
+    int left = 0;
+    for (int t = 0; t < 4; ++t)
+        left += checkRoundsOf (lines, 0, t, writers[(size_t) t], 100, 400);
+
+    // Fewer than 200 lines of over 400 bytes fit below the limit; the one that crosses it goes too.
+    EXPECT_EQ (left, lines.size());
+    EXPECT_GE (left, 200);
+    EXPECT_LT (left, 400);
 }
 
 TEST (Diagnostics, WithoutAUsableApplicationDataFolderNothingIsWritten)
@@ -418,11 +522,13 @@
     const int linesBefore = linesOf (path).size();
 
     constexpr int threadCount = 3, rounds = 100;
+    std::vector<long> writers ((size_t) threadCount);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back ([t]
+        threads.emplace_back ([t, &writers]
                               {
+                                  writers[(size_t) t] = (long) ::gettid();
                                   for (int round = 0; round < rounds; ++round)
                                   {
                                       auto& diagnostics = Diagnostics::registerProcessor ("TestPlugin");
@@ -456,16 +562,10 @@
     for (const auto id : watchdogs.started)
         EXPECT_FALSE (isThreadOfThisProcess (id)) << "watchdog thread " << id;
 
-    // Every line logged while registered reached the log, once; the last is the last watchdog's.
+    // Every line logged while registered reached the log, once, whole and in its thread's order;
+    // the last is the last watchdog's.
     for (int t = 0; t < threadCount; ++t)
-        for (int round = 0; round < rounds; ++round)
-        {
-            const auto message = "thread " + juce::String (t) + " round " + juce::String (round);
-            int count = 0;
-            for (int i = linesBefore; i < lines.size(); ++i)
-                count += messageOf (lines[i]) == message ? 1 : 0;
-            EXPECT_EQ (count, 1) << message;
-        }
+        EXPECT_EQ (checkRoundsOf (lines, linesBefore, t, writers[(size_t) t], rounds, 0), rounds);
     ASSERT_GT (lines.size(), linesBefore);
     EXPECT_EQ (messageOf (lines[lines.size() - 1]), "watchdog stopped");
 
